Saving an .mp4 works only where FFmpeg is built with libx264. On a machine whose FFmpeg has a different H.264 encoder, such as libopenh264, the save is refused, although H.264 in MP4 could be written there. Let .mp4 saving use libopenh264 when libx264 is absent, at a bit rate that suits the picture's size and frame rate, since x264's own settings mean nothing to it. Where libx264 is present, it must still be chosen and set up as now. If no suitable encoder exists, the message should name each one that was looked for.

A container is described today by two strings, a muxer and one encoder name, so an .mp4 is tied to "libx264" and a .webm to "libvpx-vp9". Video::openEncoder passes that single name to avcodec_find_encoder_by_name and gives up when the result is null. The choice is therefore between one particular library and no video at all, although an MP4 file does not care which library produced its H.264 stream.

Take "rings.mp4" at 640 by 600 and 30 frames per second, on an FFmpeg that has libopenh264 but not libx264. Under the present lines the lookup returns null, and the user reads that this FFmpeg has no encoder libx264. That is true, but it is no help, because the same FFmpeg holds another encoder for the same kind of video.

The knowledge of which encoder goes with which container already sits in containerFor, so the alternatives belong there too. I turn the single name into a short array in order of preference, with null meaning that there is no second choice. MP4 gets "libx264" and then "libopenh264". WebM keeps "libvpx-vp9" alone, because I know of no second software VP9 encoder in FFmpeg that I would want to rely on.

A tempting shortcut is avcodec_find_encoder with AV_CODEC_ID_H264, which returns whichever encoder FFmpeg registers first. I reject it because that could be a hardware encoder that needs a device or its own frame format, while openEncoder always sets AV_PIX_FMT_YUV420P. A named list keeps the choice predictable, and both names on it are software encoders that take that pixel format.

Finding an encoder is not enough, because the options that follow are written for x264. The present branch tests codec->id against AV_CODEC_ID_H264 and then sets "preset" and "crf", which would also apply to libopenh264. That encoder has no such options. The entries would stay unused in the dictionary, avcodec_open2 would not complain about them, and the stream would be encoded at whatever default rate applies. The fallback would appear to work while giving poor pictures, so the branch has to test for the x264 encoder by name.

The name comparison uses std::string_view, which videoEncodingFor already uses for the muxer, so it compares characters rather than pointers. Any other encoder with the H.264 id then falls into a second branch that sets codec_->bit_rate. The VP9 branch needs no change, since its test on AV_CODEC_ID_VP9 still matches only the one encoder listed for WebM.

For the rate itself I scale with the work: width times height times frames per second, at a quarter of a bit per pixel. At 640 by 600 and 30 frames per second that gives 2,880,000 bits per second, and at 1920 by 1080 and 30 it gives 15,552,000. The fine members of a moiré compress badly, which the comment beside the crf setting already explains, so I prefer to be generous. The quarter of a bit is a judgement, not a measurement, and the code should not suggest that it was measured as the x264 figures were.

Both ends need a limit. A small or slow animation would come out with a rate too low to carry even its first picture well, so the rate never falls below one million bits per second. A very large and fast one would ask for more than is reasonable: 3840 by 2160 at 60 gives 124,416,000, which is held to one hundred million. Each H.264 level has a largest bit rate, and an encoder may refuse a request beyond what its levels allow. The product is computed in double, so large sides cannot overflow an int before the limit applies.

I fall back only when an encoder is absent, not when one is present but fails to open. If libx264 rejects a size or runs out of memory, trying a second library would probably fail too, or would hide the reason that matters. The error from avcodec_open2 therefore still reaches the user as it does now, from the encoder that was actually chosen. With libx264 present, the lookup stops at the first name, and the same preset and crf are set as before.

When none of the names is found, the message should be complete. I keep the existing sentence, so that an existing translation of it still applies, and fill its placeholder with every name in the list, separated by a Japanese comma. An .mp4 failure then names libx264 and libopenh264, while a .webm failure names libvpx-vp9 alone, exactly as it does today.

videoEncodingFor keeps its signature and its values: the preset remains "ultrafast" for MP4, and the thread count is still handed to whichever encoder is opened. The benchmark also calls this function, so changing its result according to the installed encoder would alter something that another part of the program relies on. The preset is simply not used by the second encoder, and the comment above it should say so, since the function's name suggests that it covers every case. Inside the class, openEncoder takes the whole Container instead of a name, because it now needs the list both for the lookup and for the message.

A test on an FFmpeg with libx264 should confirm that an .mp4 still opens and decodes to the expected number of frames. On a build with only libopenh264, the same test should yield an H.264 stream instead of a refusal, and on a build with neither, the error should contain both names. The quality at the chosen rate still has to be checked by eye on fine rings, because no expected value follows from the code alone.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -46,14 +48,54 @@
 
 struct Container {
     const char* muxer;
-    const char* encoder;
+    // The encoders for its one kind of video, the preferred one first; null:
+    // no other. Builds of FFmpeg differ in which of them they have.
+    const char* encoders[2];
 };
 
 Container containerFor(const QString& fileName)
 {
     if (QFileInfo(fileName).suffix().toLower() == u"webm")
-        return {"webm", "libvpx-vp9"};
-    return {"mp4", "libx264"};
+        return {"webm", {"libvpx-vp9", nullptr}};
+    return {"mp4", {"libx264", "libopenh264"}};
+}
+
+// The first of the container's encoders that this FFmpeg has; null: none.
+const AVCodec* findEncoder(const Container& container)
+{
+    for (const char* name : container.encoders) {
+        if (!name)
+            continue;
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
+            return codec;
+    }
+    return nullptr;
+}
+
+// All of the container's encoders, as a message names them.
+QString encoderNames(const Container& container)
+{
+    QStringList names;
+    for (const char* name : container.encoders) {
+        if (name)
+            names.append(QLatin1String(name));
+    }
+    return names.join(tr("、"));
+}
+
+// For an encoder that is set up by bit rate rather than by quality: generous,
+// as the fine members of a moiré compress badly. A small or slow video still
+// gets enough for its first picture, and a huge one asks for no more than
+// H.264's higher levels allow.
+constexpr double kBitsPerPixel = 0.25;
+constexpr double kSmallestBitRate = 1'000'000;
+constexpr double kLargestBitRate = 100'000'000;
+
+int64_t bitRateFor(QSize size, AVRational rate)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double bits = pixels * av_q2d(rate) * kBitsPerPixel;
+    return static_cast<int64_t>(std::clamp(bits, kSmallestBitRate, kLargestBitRate));
 }
 
 struct FormatFree {
@@ -90,7 +132,7 @@
     bool finish(QString& error) override;
 
 private:
-    bool openEncoder(const char* encoder, AVRational rate, QString& error);
+    bool openEncoder(const Container& container, AVRational rate, QString& error);
     bool openOutput(const char* muxer, QString& error);
     bool send(const AVFrame* frame, QString& error);
     bool fail(const QString& fault, QString& error) const;
@@ -163,7 +205,7 @@
 {
     const Container container = containerFor(fileName_);
     const AVRational rate = av_d2q(fps, 100000);
-    if (!openEncoder(container.encoder, rate, error) || !openOutput(container.muxer, error))
+    if (!openEncoder(container, rate, error) || !openOutput(container.muxer, error))
         return false;
     split_ = size_.height() / 4 * 2;
     const int heights[] = {split_, size_.height() - split_};
@@ -191,11 +233,11 @@
     return true;
 }
 
-bool Video::openEncoder(const char* encoder, AVRational rate, QString& error)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+bool Video::openEncoder(const Container& container, AVRational rate, QString& error)
+{
+    const AVCodec* codec = findEncoder(container);
     if (!codec)
-        return fail(tr("この FFmpeg には符号器 %1 がありません").arg(QLatin1String(encoder)), error);
+        return fail(tr("この FFmpeg には符号器 %1 がありません").arg(encoderNames(container)), error);
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_)
         return fail(tr("符号器を準備するメモリが足りません"), error);
@@ -211,12 +253,17 @@
     const VideoEncoding encoding = videoEncodingFor(fileName_);
     codec_->thread_count = encoding.threads;
     AVDictionary* options = nullptr;
-    if (codec->id == AV_CODEC_ID_H264) {
+    if (codec->name == std::string_view("libx264")) {
         av_dict_set(&options, "preset", encoding.preset, 0);
         // Fine members are what a moiré is made of: at x264's own 23 coarse
         // black rings came back at 37.5 dB against the frames as drawn, at 18
         // at 42.6 dB, the finest rings at full HD taking a fifth longer.
         av_dict_set(&options, "crf", "18", 0);
+    } else if (codec->id == AV_CODEC_ID_H264) {
+        // Preset and crf are x264's own: without a bit rate any other H.264
+        // encoder would fall back on a default that knows nothing of the
+        // video's size.
+        codec_->bit_rate = bitRateFor(size_, rate);
     }
     if (codec->id == AV_CODEC_ID_VP9) {
         // libvpx's own defaults are a low fixed bit rate at its slowest
@@ -352,7 +399,8 @@
     // two processors: x264's "ultrafast" took a third of the processor time
     // of "veryfast", into a file 2.2 times as large; only it keeps up with 30
     // frames a second there. Encoding, not drawing, is what an animation
-    // waits for.
+    // waits for. Only x264 takes the preset; the H.264 encoder that stands in
+    // where FFmpeg lacks x264 is given a bit rate instead.
     const char* preset = containerFor(fileName).muxer == std::string_view("mp4") ? "ultrafast" : "";
     // One and a half per processor this process may run on (its affinity),
     // as x264 itself would choose, so that a thread waiting on another
